Turning the mouse wheel over the profile editor's chart does nothing. It should move the shown time window, up towards the start, and zoom when Ctrl is held, so that an operator with a mouse can look through a long profile without leaving the chart.

EditorChartView reacts to the pointer through its mouse handlers and forwards a right click to the menu callback, but it has no wheelEvent. QWidget's default handler ignores the wheel, so with the window at scroll position 3, a notch down over the chart (an angleDelta of -120) leaves it at 3. Outside a drag, scrolling therefore means moving the pointer off the curve to the scroll bar, and zooming takes a button, a menu entry or a keyboard shortcut.

I handle the wheel in the view and go through the model, because editor_ is where every change this view makes already goes. Calling the changed callback afterwards lets the form bring its other widgets in line, which a bare update() of the chart would not do. Forwarding the event to a scroll bar would cover scrolling but not zooming, and it would tie the view to a widget it does not know. The comment on changed names only clicks and drag steps, so it has to mention the wheel too.

With the new handler, that notch down takes position 3 to 4, and a notch up takes it to 2. The target is clamped to 0..kScrollRange, so a notch up at 0 stays at 0. With Ctrl held, each notch up calls ZoomIn and each notch down calls ZoomOut, as long as canZoomIn or canZoomOut allows it. Touchpads and fine wheels send less than a notch per event, so the remainder is kept in wheelDelta_: two events of 60 add up to one notch, and the first one alone changes nothing. While a segment is being dragged the wheel is swallowed, because moving the window under a held pointer would make the next drag step land at a different time.

A test should send wheel events to the chart and check the model's ScrollPosition after a notch each way, at position 0, and after two half notches. It should also check that Ctrl changes ZoomFactor, and that a wheel turn during a drag leaves both values alone.

@@ -95,7 +95,7 @@
 
     // The form sets this to its refresh(); each call site checks it first, so the view also works
     // with no callback set.
-    std::function<void()> changed;    // after a click or a drag step
+    std::function<void()> changed;    // after a click, a drag step or a turn of the wheel
     std::function<void(QPoint)> menu; // right button
     // When true, paintEvent writes each marked point's pressure beside its square; the "Values On
     // Graph" button sets it and repaints.
@@ -320,9 +320,35 @@
             menu(e->globalPos());
     }
 
+    // Each wheel notch moves the window one scroll step, up towards the start; with Ctrl held it
+    // zooms instead, up being in. The wheel does nothing while a segment is dragged.
+    void wheelEvent(QWheelEvent* e) override {
+        e->accept();
+        if (editor_.dragging())
+            return;
+        wheelDelta_ += e->angleDelta().y();
+        const int notches = wheelDelta_ / QWheelEvent::DefaultDeltasPerStep;
+        wheelDelta_ %= QWheelEvent::DefaultDeltasPerStep;
+        if (notches == 0)
+            return;
+        if (e->modifiers() & Qt::ControlModifier) {
+            for (int k = 0; k < notches && editor_.canZoomIn(); ++k)
+                editor_.ZoomIn();
+            for (int k = 0; k > notches && editor_.canZoomOut(); --k)
+                editor_.ZoomOut();
+        } else {
+            editor_.SetScrollPosition(std::clamp(editor_.state().ScrollPosition - notches, 0,
+                                                 profiles::kScrollRange));
+        }
+        if (changed)
+            changed();
+    }
+
 private:
     // The form's model; every query, hit test and change this view makes goes through it.
     ProfileEditor& editor_;
+    // The part of a wheel notch turned so far; touchpads send a notch in small pieces.
+    int wheelDelta_ = 0;
 };
 
 // ---------------------------------------------------------------- grid
